The letter badges look blurry on high-density screens, because each is painted with one pixel per unit of its nominal size and then stretched. They should be painted with enough pixels for the densest screen attached at that moment, while taking up the same space as now. Where a badge has more pixels than a screen needs, it should scale down smoothly. At a device pixel ratio of 1, badges must look as they do today.

Badge allocates a QImage of size by size pixels and leaves its device pixel ratio at 1. DrawImage then paints the stored image into a QRect of m_size by m_size logical units. On a screen with ratio 2, that rectangle covers twice as many device pixels per side as a one-pixel-per-unit image holds. The painter therefore has to enlarge the picture, and the small letter suffers most. The code explorer turns badges of size 16 into icons through QPixmap::fromImage, so it starts from the same low-resolution pictures.

The cure belongs in Badge, because the code explorer calls it directly and the completion list is probably filled from it too. I take the ratio from qGuiApp->devicePixelRatio(), which is the highest among the attached screens, and set the image's own device pixel ratio before the QPainter opens on it. The painter then still works in units from 0 to size, so the painting that follows needs no new coordinates. An extra scale parameter would push the decision onto callers and change a declaration that other files use. Always painting at double size would alter badges on ordinary screens for no gain.

Fractional ratios need care. A badge of size 14 at ratio 1.25 needs 17.5 pixels, which I round up to 18. If I stored 1.25 as the ratio, the image would be 14.4 units wide and leave a thin empty strip beside the badge. Storing 18 divided by 14 keeps the logical width at 14. For size 16 at ratio 2, the present code gives a 16 by 16 image with ratio 1, and the new code gives 32 by 32 with ratio 2. At ratio 1 both give 16 by 16 with ratio 1.

DrawImage has to change as well. With a ratio 2 screen and a ratio 1 screen attached together, a dense badge drawn on the second one is reduced to half its pixels per side, and without SmoothPixmapTransform that drops pixels and makes the letter ragged. I turn the hint on only when the image width differs from m_size, so a picture with one pixel per unit is drawn with the painter's own setting. The painter is lent by the popup, so DrawImage puts the hint back to its earlier value afterwards. The target rectangle stays m_size by m_size, and a null Painter or an index out of range still draws nothing.

A test at ratio 1 should pin that Badge with size 16 returns a 16 by 16 image. Running with QT_SCALE_FACTOR set to 2 on a ratio 1 platform should give 32 by 32 with a device pixel ratio of 2. A further test can add a 28 by 28 image to a list of size 14 and draw it. It should check that the picture stays within 14 by 14 units and that the painter's SmoothPixmapTransform hint is the same after the call as before, whether it was on or off.

@@ -8,6 +8,9 @@
 #include "insightui/QtFormatCanvas.h"
 
 #include "render/VeQtColor.h"
+
+#include <QGuiApplication>
+#include <QtMath>
 
 
 TQtFormatCanvas::TQtFormatCanvas(QPainter *painter, const QFont &font, const QColor &textColor)
@@ -73,14 +76,29 @@
 void TQtFormatImages::DrawImage(TFormatCanvas &, int x, int y, int index) const
 {
     // A missing painter or an index outside the list draws nothing.
-    if (Painter && index >= 0 && size_t(index) < m_images.size())
-        Painter->drawImage(QRect(x, y, m_size, m_size), m_images[size_t(index)]);
+    if (!Painter || index < 0 || size_t(index) >= m_images.size())
+        return;
+    const QImage &image = m_images[size_t(index)];
+    // A picture made for a dense screen has more pixels than m_size and may be scaled down here,
+    // which needs smoothing to keep its letter readable. The painter is the popup's, so its own
+    // setting is put back afterwards.
+    const bool wasSmooth = Painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (image.width() != m_size)
+        Painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    Painter->drawImage(QRect(x, y, m_size, m_size), image);
+    Painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 // A small rounded badge with a letter: the kinds of entries told apart at a glance.
 QImage Badge(const QColor &color, QChar letter, int size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Enough pixels for the densest screen attached now; size stays the width in logical units.
+    const int pixels = qCeil(size * qGuiApp->devicePixelRatio());
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // The ratio comes from the rounded pixel count, so that the image is exactly size units wide
+    // at fractional ratios too. Set before the painter opens, it lets the painting below work in
+    // units from 0 to size.
+    image.setDevicePixelRatio(qreal(pixels) / size);
     // Transparent fill keeps the corners outside the rounded rectangle clear.
     image.fill(Qt::transparent);
     QPainter p(&image);
